The exe output tests treat an action that aborts without an internal error as one that succeeded. Make such an abort fail the test and show the message behind it. The relocation test's passing call should also be checked for reported errors.

The helper run() catches ECompilerAbort and discards it, then answers the last recorded internal error code, or 0 when there is none. Its own comment admits the consequence: an abort without a recorded code also answers 0. That is the same answer a clean run gives, so the caller cannot tell the two apart. In the relocation test this matters directly, because the first apply_all_relocations() call is expected to answer 0. If it ended in an abort that recorded no code, the check would still pass. Where a test expects a real code, the mismatch would only show 0, with no hint of what stopped the action.

I keep the return value as it is and remember whether the exception was caught. A recorded code still wins, so every check that expects a particular internal error gets the same number. Only when the action aborted and no code exists does run() record a test failure, with the text of the last message. A special return value such as -1 would also separate the cases, but it would say nothing about the cause, while the recorder already holds that text.

The message list is not cleared by run(), so its last entry may come from an earlier step. I therefore take the number of messages before the action and show a text only if the list has grown; otherwise the failure says "none". Take an action that emits one message and then aborts without a code. Today it gives 0 and no failure. With the change it still gives 0, but the test fails and quotes that message. An action that records ie_exe_wrong_data_size gives that code before and after.

An ordinary error that does not abort is a separate matter, since 0 is then a correct answer from run(). In the relocation test I clear the messages just before the passing call and require error_texts() to be empty after it. That pins down what the comment there claims: with unchanged sizes the call passes, and the later error comes from the added byte alone.

@@ -122,18 +122,28 @@
     out_.begin_load_pass();
   }
 
-  // Runs the action; answers the internal error that ended it (0 for none).
+  // Runs the action; answers the internal error that ended it (0 for none). An abort for any other
+  // reason fails the test.
   int32_t run(const std::function<void()>& action) {
     // Codes left from an earlier call are cleared first, otherwise an action that succeeds would
     // answer the old code.
     capture_.internal_errors.codes.clear();
+    const std::vector<trecordedmessage>& seen = capture_.messages.messages;
+    const std::size_t seen_before = seen.size();
+    bool aborted = false;
     try {
       action();
     } catch (const ECompilerAbort&) {
+      aborted = true;
     }
     // An internal error ends the action with ECompilerAbort, so the code is read from the recorder
-    // and not from the exception. An abort without a recorded code also answers 0.
-    return capture_.internal_errors.codes.empty() ? 0 : capture_.internal_errors.codes.back();
+    // and not from the exception.
+    if (!capture_.internal_errors.codes.empty()) return capture_.internal_errors.codes.back();
+    // Only a message of the action itself can explain the abort, not one from an earlier step.
+    if (aborted)
+      ADD_FAILURE() << "aborted without an internal error, last message: "
+                    << (seen.size() > seen_before ? seen.back().text : std::string("none"));
+    return 0;
   }
 
   void take(tinput& input) { out_.take_object_data(input.data); }
@@ -759,7 +769,9 @@
   layout();
   // With the sizes unchanged the same call passes, so the error below comes from the added byte
   // alone.
+  capture_.messages.clear();
   EXPECT_EQ(run([&] { out_.apply_all_relocations(); }), 0);
+  EXPECT_TRUE(error_texts().empty());
   out_.grow_on_relocation = true;
   EXPECT_EQ(run([&] { out_.apply_all_relocations(); }), ie_exe_wrong_data_size);
   EXPECT_EQ(capture_.internal_errors.last_text, "wrong data size for a.o(.text.main)");
